The time-out of os::lockDirectory is not a measure of time. It counts every wait between two attempts as 10 ms, however long the wait really takes. When signals arrive, the waits end early and the call reports a busy directory long before the time is up. On a loaded machine it overstays instead. A request that a signal interrupts at the very end is even reported as a failure rather than as busy. The call should keep trying for the given number of milliseconds of real time, and a time-out of 0 should still mean one attempt.

lockDirectory opens the directory and asks for an flock with LOCK_NB until it gets the lock or gives up. Between attempts it calls waitABit, which sleeps for kPollMs, and the loop adds kPollMs to waitedMs after each round. The limit is therefore a number of rounds, and timeoutMs is only compared with that number multiplied by ten. No clock is read anywhere in the loop.

That would be close enough if each sleep took 10 ms, but nanosleep promises neither side of that. It returns early when a signal handler runs, and waitABit ignores the return value, so an interrupted sleep still counts in full. It may also return late, because the scheduler decides when the process runs again. The first error makes the lock give up too soon, which matters more: the caller is told that the directory is busy although the holder still had time to finish.

Take a time-out of 1000 in a host whose interval timer delivers a handled signal every 2 ms. The present loop reaches waitedMs 1000 after 100 sleeps of about 2 ms each, so it returns kDirectoryBusy after roughly 200 ms. If there are no signals but each sleep takes 12 ms, the same 100 sleeps last 1200 ms. With a deadline, both cases end at about 1000 ms; the signals merely cause more frequent attempts. A time-out of 25 shows a smaller effect: today the attempts come at nominal 0, 10, 20 and 30 ms, while a last sleep cut to the remaining 5 ms ends the wait near 25.

So I compute a deadline once the directory is open and compare it with the clock in every round. The clock has to be CLOCK_MONOTONIC, because a correction of the time of day would otherwise stretch or shorten the wait. I considered keeping the counter and having waitABit subtract what nanosleep reports as unslept. That repairs the early returns but not the late ones, and it still ignores the time between sleeps. A blocking flock with an alarm is ruled out by the reason that the loop's own comment gives: the alarm and its handler belong to the host.

The order within a round matters. I read the clock before asking for the lock and give up only if the deadline had already passed at that reading. A process that is held up during its sleep and wakes long after the deadline then still makes one attempt, and it gets the lock if the holder has released it meanwhile. If the clock were read after the attempt, the process could give up on an answer from before the deadline. This order also preserves the meaning of 0: the first reading cannot be earlier than the one that set the deadline, so nothing is left and exactly one round runs.

The present loop also mixes two questions in the flag busy. EINTR is tolerated while time remains, but if it is the answer in the last round, busy is false and the caller gets RM_NONE, which is also the result for a directory that cannot be opened. An interrupted request says nothing about the lock, so I repeat it at once in a small function that asks for the lock and returns one of three results: taken, busy or failed. Only a real error then leads to RM_NONE, and running out of time always gives kDirectoryBusy. A failed attempt still closes the descriptor and ends the wait immediately.

The arithmetic needs 64 bits. The largest timeoutMs, 4294967295, is about 4.3e15 ns, which fits easily into an int64_t on top of the clock value, whereas a 32-bit long would overflow. For this reason kNsPerMs becomes an int64_t as well. The sleep itself never exceeds 10 ms, so the cast back to long for tv_nsec is safe.

One extreme value does change. With 4294967295 the present counter starts at 0, grows by 10 and wraps to an even number, so it never reaches that odd limit and the call waits forever. With a deadline it ends after almost 50 days. I accept this, since the parameter is a number of milliseconds, but it still has to be checked that no caller relies on it as an unlimited wait.

A test can hold the directory with flock on a second descriptor, because separate opens exclude each other even within one process. With an interval timer firing every few milliseconds and a time-out of 200, the call should return kDirectoryBusy and no earlier than 200 ms by the monotonic clock; the present loop fails that. Further cases should pin down that a time-out of 0 returns busy without sleeping, that a free directory is locked at once, and that a path which cannot be opened gives RM_NONE. I would keep upper bounds on the elapsed time generous, since a loaded machine can always delay the last attempt.

@@ -8,10 +8,15 @@
 // Locks: flock on the directory. It goes with the descriptor, so it ends with the process, and a
 // child that is forked inside it would keep it; nothing here forks.
 //
+// Time-outs: real time, by a clock that nobody sets. Signals of the host may end a wait between two
+// attempts early, and a busy machine may end it late; neither moves the deadline.
+//
 // Fatal: never.
 #include "rm/unix/unix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include <fcntl.h>
@@ -21,14 +26,38 @@
 
 namespace
 {
-constexpr uint32_t kPollMs = 10;
-constexpr long kNsPerMs = 1000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr int64_t kPollNs = 10 * kNsPerMs;  // the longest wait between two attempts
 constexpr mode_t kPermissionBits = 07777;
 
-void waitABit()
+// What became of one request for the lock.
+enum class Attempt : uint8_t { kTaken, kBusy, kFailed };
+
+int64_t monotonicNs()
 {
-    const timespec interval = {0, kPollMs * kNsPerMs};
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Waits until it is time to ask again, but not beyond the time that is left. A signal ends it
+// early, which only makes the next attempt come sooner.
+void waitAtMost(int64_t leftNs)
+{
+    const timespec interval = {0, static_cast<long>(std::min(leftNs, kPollNs))};
     nanosleep(&interval, nullptr);
+}
+
+// Asks once, without waiting. An interrupted request says nothing about the lock and is repeated.
+Attempt askForLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+        }
+    }
+    return Attempt::kTaken;
 }
 }  // namespace
 
@@ -38,17 +67,22 @@
     if (fd == -1) {
         return RM_NONE;
     }
+    const int64_t deadlineNs = monotonicNs() + timeoutMs * kNsPerMs;
     // Asked for again and again instead of waited for: no alarm is needed, whose handler and time
     // belong to the host.
-    for (uint32_t waitedMs = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waitedMs += kPollMs) {
-        const bool busy = errno == EWOULDBLOCK;
-        if (waitedMs >= timeoutMs || (!busy && errno != EINTR)) {
+    for (;;) {
+        // Read before asking: a process that wakes up late asks once more before it gives up.
+        const int64_t leftNs = deadlineNs - monotonicNs();
+        const Attempt attempt = askForLock(fd);
+        if (attempt == Attempt::kTaken) {
+            return fd;
+        }
+        if (attempt == Attempt::kFailed || leftNs <= 0) {
             close(fd);
-            return busy ? kDirectoryBusy : RM_NONE;
+            return attempt == Attempt::kBusy ? kDirectoryBusy : RM_NONE;
         }
-        waitABit();
+        waitAtMost(leftNs);
     }
-    return fd;
 }
 
 void os::unlockDirectory(int32_t lock)
